SequenceSerializer documents that a later device version or learning-layer call replaces the earlier one, but the order rules these tests set out to cover leave repetition out. Cover both cases by reading the finished program back, so that stale data from an earlier call cannot slip through.

The serializer's interface makes two promises about repetition: a later serialize_version call replaces the version, and a later serialize_learning_layer_program call replaces the learning records. The opening comment of these tests names the order rules they cover: version before finalize, matching pass counts, and nothing accepted after finalize succeeds. Repeated calls are missing from it. If the serializer kept the first version or the first learning records, those three rules would still hold, yet the program would describe the wrong device or carry outdated learning registers.

I want one test that makes both calls twice on the same Fixture, with different data each time, and then looks at what ProgramInfo returns. Comparing return values would not be enough, because the count from serialize_learning_layer_program only says what one call added, not what ends up in the bytes. Both kinds of call fit in one test because they share the same rule and do not touch each other's data. The scripted on_learning reads a local variable, so changing that variable between the calls is all it takes to tell the two sets of records apart.

Concretely, the first round uses product id 0xA1 and a learning value of 4, with a first track of 4 payload words. The second round uses 0xA2 and 6 for both the value and the payload length. The finished program must give 0xA2, the value 6 and the words of the 6-word track. A serializer that held on to the first round would give 0xA1 and 4, and the checks would fail.

The learning data needs two checks, because it appears in two places: the value sits in program_data, while program_info holds a span for the first track. A stale span beside fresh records would be just as wrong, so I read the words through the span as well. The opening comment should also mention the replacement rule, so that its list of order rules stays complete.

@@ -5,7 +5,8 @@
  * reads the program back. The checks cover header fields, the spans into program_data, where
  * learning records and skip-DMA entries land, and the exact wording of errors. They also cover the
  * order rules: the version must come before finalize, the header's pass count must equal the
- * finalized passes, and nothing is accepted after finalize succeeds.
+ * finalized passes, a later version or learning call replaces the earlier one, and nothing is
+ * accepted after finalize succeeds.
  */
 #include "program/serializer.h"
 
@@ -266,6 +267,29 @@
             EXPECT_EQ(third->fnp2_filters(), nullptr);
         }
     }
+}
+
+TEST(SequenceSerializer, LaterVersionAndLearningCallsReplaceTheEarlierOnes) {
+    Fixture f;
+    auto layer = learning_layer();
+    // Both the payload length of the first record's track and the learning value.
+    uint32_t words = 4;
+    f.layers.on_learning = [&](Layer const&, bool) {
+        return program::LearnRecordsPtr{record_with_tracks({words}), record_with_tracks({1}), record_with_tracks({1}),
+                                        words};
+    };
+    f.serializer->serialize_version(HwVersion{0xBC, 0xA1, 1, 0});
+    f.serializer->serialize_learning_layer_program(*layer, true);
+    words = 6;
+    f.serializer->serialize_version(HwVersion{0xBC, 0xA2, 1, 0});
+    f.serializer->serialize_learning_layer_program(*layer, true);
+    f.serializer->finalize_pass();
+    ProgramInfo const info = f.finish({pass_of({layer})});
+
+    EXPECT_EQ(info.info().device_version()->product_id(), 0xA2);
+    EXPECT_EQ(info.data().learning_records()->value(), 6u);
+    EXPECT_EQ(span_words(info, *info.info().learning_layer()->first_track()),
+              record_with_tracks({6})->tracks[0].words());
 }
 
 TEST(SequenceSerializer, LearningRecordsMustHaveTheirTracksAndComponent) {
